The small-disk test trusts whatever LUNAVIRE_SMALL_DISK names. A value too long for the buffer is accepted although it was not read. A disk with gigabytes free gets a huge file written to it, and the failure then blames the replacement. A disk with less than 64 KB left makes a size wrap around. A failed assertion after the folder is made also leaves that folder and its files on the disk. The test should refuse an unsuitable value or disk with a message that says so, and clear away its own folder however it ends.

The test takes its disk from an environment variable and its file sizes from the free space it measures there, and it checks neither beyond the call having worked. The assertion on GetEnvironmentVariableA only demands a result other than 0. When the value does not fit, that function returns the buffer size it would need, which is also not 0, so the assertion passes although disk does not hold the value. The buffer starts zeroed, so the path built from it is probably just "replace" below the current folder, on an ordinary disk.

The free space has a similar problem. room is a 64-bit count, and the test turns it into a std::size_t and later into the std::uint32_t that replaceFile takes. Take a disk with 5 GB free, 5368709120 bytes. With a 32-bit std::size_t the cast gives 1073741824, and adding 256 KB gives 1074003968. With a 64-bit one the string has its full length, but the cast in the replaceFile call cuts it to the same 1074003968. Either way about 1 GB goes onto a disk that has room for it, the replacement rightly succeeds, and the assertion then says that a file larger than the room left is not written. That message accuses the wrong code.

The opposite end wraps as well. With 40 KB free, 40960 bytes, the size for the fitting file is 40960 minus 65536, which is 4294942720 for a 32-bit std::size_t and far more for a 64-bit one. Constructing such a string throws, so the run ends in an exception that says nothing about the disk being too full to begin with.

These cases are worse because a fatal assertion returns from the test body at once. Whatever tidying stands further down is skipped, so in the 5 GB case the 1 GB file stays behind in the folder. On the same disk the next run then stops at createFolder, because the folder is already there. The same happens after a genuine failure of the replacement, which is exactly when someone wants to run the test again.

I therefore check the length against MAX_PATH straight after the existing check for 0, and check room against two bounds before any size is derived from it. room must be more than 64 KB, so that the subtraction leaves something to write, and at most 256 MB. The upper bound is my choice: the test keeps whole files in memory, several at a time, so the limit has to be well below what a 32-bit process can hold, and a disk mounted to run full is probably far smaller. With 5 GB or 40 KB free the test now stops with the measured value and a message about the disk. With 8 MB free the two files have 8650752 and 8323072 bytes, the same as before.

I do the additions on the 64-bit value and cast the result. With room inside the bounds, neither the sum nor the difference can wrap, and both fit the std::uint32_t that replaceFile takes. Widening replaceFile is not an option, since its size type belongs to the platform layer and the test has no business changing it. Skipping the test on an unsuitable disk would be wrong too, because the script would then pass without having tested anything.

For the clean-up I use a small guard whose destructor deletes the files still in the folder and then removes the folder. It is made only after createFolder has succeeded, so it cannot touch a folder that was there before the test. On a run that passes, the test has removed the folder itself, so the guard finds none and does nothing. Its own checks are non-fatal expectations, which are safe in a destructor and report anything that stays on the disk. TempDir from the test support does a similar job, but it works under %TEMP%, which is not the small disk.

A run that is killed still leaves its folder, as no destructor runs then. I accept that, because deleting an existing folder at the start would mean removing something this run did not make. The existing checks on the replacement stay as they are, and for a suitable disk the outcome does not change. What has to be confirmed is that the script's disk lies between the two bounds.

@@ -16,6 +16,13 @@
 namespace {
 
 using w32test::platform;
+
+// The replacement that must fail is kOver larger than the room left, the one
+// that must fit kSpare smaller.
+constexpr std::uint64_t kOver = 256 * 1024, kSpare = 64 * 1024;
+// The most room a disk may have here: the test fills it, and holds files of
+// that size in memory.
+constexpr std::uint64_t kMostRoom = 256 * 1024 * 1024;
 
 std::string bytes(std::size_t size, char seed) {
     std::string out(size, '\0');
@@ -46,20 +53,44 @@
     return names;
 }
 
+// Removes the folder the test made, with the files still in it, when the
+// test ends: a failed assertion leaves nothing on the disk.
+class FolderRemover {
+public:
+    explicit FolderRemover(const plat::Path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        auto& p = platform();
+        if (!p.folderExists(folder_)) return;  // the test removed it itself
+        for (const auto& name : namesIn(folder_))
+            EXPECT_TRUE(p.deleteFile(folder_ / name).ok()) << name << " stays on the disk";
+        EXPECT_TRUE(p.removeFolder(folder_).ok()) << folder_.text() << " stays on the disk";
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    plat::Path folder_;
+};
+
 TEST(SmallDisk, AReplacementThatRunsOutOfRoomLeavesTheOldFileWhole) {
     char disk[MAX_PATH] = {};
-    ASSERT_NE(GetEnvironmentVariableA("LUNAVIRE_SMALL_DISK", disk, MAX_PATH), 0u)
-        << "run by small-disk.sh, which mounts the small disk";
+    const DWORD length = GetEnvironmentVariableA("LUNAVIRE_SMALL_DISK", disk, MAX_PATH);
+    ASSERT_NE(length, 0u) << "run by small-disk.sh, which mounts the small disk";
+    // A value that does not fit is not read: the call tells the size it needs.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "LUNAVIRE_SMALL_DISK is too long for a path";
     auto& p = platform();
     const plat::Path folder = plat::Path(disk) / "replace", target = folder / "game01.dat";
     ASSERT_TRUE(p.createFolder(folder).ok());
+    const FolderRemover remover(folder);
     const std::string old = bytes(100 * 1024, 'o');
     ASSERT_FALSE(plat::replaceFile(target, old.data(), static_cast<std::uint32_t>(old.size())));
 
     std::uint64_t room = 0;
     ASSERT_TRUE(p.freeSpace(folder, room).ok());
+    ASSERT_GT(room, kSpare) << "the disk is too full for this test";
+    ASSERT_LE(room, kMostRoom) << "LUNAVIRE_SMALL_DISK does not name a small disk";
     // More than the disk holds beside the old file: the write runs out.
-    const std::string tooBig = bytes(static_cast<std::size_t>(room) + 256 * 1024, 'n');
+    const std::string tooBig = bytes(static_cast<std::size_t>(room + kOver), 'n');
     const auto failed = plat::replaceFile(target, tooBig.data(), static_cast<std::uint32_t>(tooBig.size()));
     ASSERT_TRUE(failed) << "a file larger than the room left is not written";
     EXPECT_EQ(failed->step, plat::ReplaceFailure::Write);
@@ -74,7 +105,7 @@
                 static_cast<unsigned>(failed->error.code()));
 
     // What fits beside the old file replaces it whole.
-    const std::string fits = bytes(static_cast<std::size_t>(room) - 64 * 1024, 'f');
+    const std::string fits = bytes(static_cast<std::size_t>(room - kSpare), 'f');
     EXPECT_FALSE(plat::replaceFile(target, fits.data(), static_cast<std::uint32_t>(fits.size())));
     EXPECT_TRUE(readAll(target) == fits) << "the new file, byte for byte";
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game01.dat"});
